The peer side of the settings file comparison can hide its own failures. A failed or short read goes unnoticed, an encoding that iconv does not offer is reported as a failed conversion, and a failed conversion leaks its converter. Report each failure as what it is, so that no timing rests on incomplete work.

`readWithPeer` takes the file's size, allocates `utf8` with `make_unique_for_overwrite`, and reads through a temporary `std::ifstream` whose state is lost when the statement ends. If the file cannot be opened or gives fewer bytes than `size`, the rest of the buffer stays uninitialised and goes to `convert` anyway. In `convert`, the result of `iconv_open` goes straight to `iconv`, although it can be the error value -1. The check on `iconv` also throws before `iconv_close` runs, so a failed conversion leaks the descriptor.

Take a file of 1000 bytes of which only 600 are read. Today the other 400 bytes have indeterminate values. If they happen to be zero, they are valid UTF-8, the conversion can succeed, and the comparison counts a read that did not happen. If they are not valid, the message is "iconv does not convert", which blames the wrong step. With a named stream, `read` sets `failbit` and `eofbit` on the short read, `good()` is false, and a `std::runtime_error` names the reading. A full read of exactly `size` bytes sets neither bit, so `good()` is the right test there.

For the converter, I check the value of `iconv_open` with its own message before `iconv` sees it. I then store the result of `iconv`, close the descriptor, and only then require success. A guard object would also close it, but nothing between opening and closing can throw, so the order of the statements is enough. An invalid byte such as 0xFF in UTF-8 input still gives "iconv does not convert", now with the descriptor closed.

I keep `requireSuccess` with literal messages, because a `Comparison` function is expected to throw `std::runtime_error` on failure and building message strings would add work to the timed side. The extra checks cost next to nothing beside the conversion. A test should pin down that a truncated read and an unknown encoding name each throw with their own message, and that `convert` still returns the room left after a good conversion.

@@ -129,7 +129,10 @@
         const std::filesystem::path path = folder_.path() / "TransformationSetting.xml";
         const std::size_t size = std::filesystem::file_size(path);
         const auto utf8 = std::make_unique_for_overwrite<char[]>(size);
-        std::ifstream(path).read(utf8.get(), static_cast<std::streamsize>(size));
+        std::ifstream file(path);
+        file.read(utf8.get(), static_cast<std::streamsize>(size));
+        // A short read would leave the rest of the buffer uninitialised.
+        requireSuccess(file.good(), "reading the settings file for the peer");
         // A UTF-8 file of size bytes has at most size characters, so size wide characters are
         // enough room.
         const auto wide = std::make_unique_for_overwrite<wchar_t[]>(size);
@@ -171,12 +174,15 @@
                                std::size_t outputLength)
     {
         iconv_t converter = iconv_open(to, from);
+        // iconv_open returns -1 when it cannot convert between the two encodings.
+        requireSuccess(converter != reinterpret_cast<iconv_t>(-1), "iconv does not open a converter");
         auto* source = static_cast<char*>(input);
         auto* target = static_cast<char*>(output);
+        const std::size_t result = iconv(converter, &source, &inputLength, &target, &outputLength);
+        // Closed before the check, which may throw.
+        iconv_close(converter);
         // Success requires iconv to return 0 and to consume the whole input.
-        requireSuccess(iconv(converter, &source, &inputLength, &target, &outputLength) == 0 && inputLength == 0,
-                       "iconv does not convert");
-        iconv_close(converter);
+        requireSuccess(result == 0 && inputLength == 0, "iconv does not convert");
         // Callers learn how much output was used from the room left.
         return outputLength;
     }
